Several layout edit tests do not prove what they claim about failed saves and refused input. The unwritable-file test accepts any non-zero result, although it promises the errno. The position check cannot notice a too-large row number being pulled back to the last row. Preset number 6 is tried only after both files are gone. A save that fails at the position file, and a menu assigned to a button index without a row, have no check here. Please make these cases fail when the launcher reports the wrong error or changes something it should leave alone.

The common fault in these tests is that a refusal or a failure is checked by a result that a wrong implementation could also produce. The clearest example is AnUnwritableFileIsReportedWithItsErrno. It puts a folder at the assignment path and then only expects SaveButtonAssignment to differ from 0. If the save returned -1, or an unrelated error, the test would still pass, although its name promises the errno.

The file layer documents EISDIR as the result for a name that is a folder, and SaveButtonAssignment is documented to return the errno of the file it could not write. The exact expectation is therefore EISDIR. With the present check a result of -1 passes. With the new one -1 fails and EISDIR passes. I rely on the documented contract here, and it is probably also what the rename over a folder would give on Linux.

The same test shows that no position file appears after the failure, but it starts without one. It cannot tell whether an earlier position file would survive. I keep that check, then write a position file holding "old" and save again against the same folder. The result must again be EISDIR, and the file must still hold "old".

The opposite failure needs its own test, because the two files are written in order. When the folder stands at the position path, the assignment has already been saved by the time the error occurs. I start from an old assignment file, fill the header and one button row, and expect EISDIR together with the new assignment content. The header cells "0", "4", "5" and an empty fourth cell become the line 0,4,5, with its trailing comma. I don't expect a rollback, because the contract only holds back the position file after a failed assignment. The opening comment of the file should describe this second case as well.

The position input in FileInputNeverIndexesPastTheTables has a subtler problem, which is the order of its lines. The file gives 500, -1, 105 and finally 104. Suppose the reader clamped 500 and 105 to the last row. Row 104 would first receive "1", then "3", and then the genuine line would overwrite it with "4". The check on positions[104][1] would pass in spite of the bug. The blank row 0 only rules out a redirect to the other end.

Putting the line of 104 first solves this without a new helper or a second file. Under the same clamping bug, row 104 would get "4", then "1" from 500, and finally "3" from 105, so the existing expectation of "4" would fail. A reader that drops the bad numbers still leaves "4" there. I considered checking the neighbouring rows instead, but that would not expose a clamp to the last row, so the order of the lines is what has to change.

Two further kinds of line belong in the same input. The reader is documented to take lines of exactly four fields, so 7,5,5 and 8,6,6,6,6 should leave rows 7 and 8 blank. For the assignment file I also check that the second header cell is still "4" after the long run of lines. If one of the surplus lines landed in row 0, that cell would hold the menu number "49" instead.

AssignMenuFromList has a documented refusal for an index without a row, and this is the place to test its limits. Button index 98 maps to row 99, the last one, so it must succeed and fill the position, menu number, caption and picture. Index 99 would need row 100, which does not exist, and index -1 would hit the header row. Both must return false. I compare the whole table with a copy taken after the successful call, because a false result alone would not reveal an overwritten header. The same comparison covers an entry of four fields aimed at the occupied row 99.

The preset test asks for number 6 only after number 5 has deleted both files. At that point a wrong deletion would leave no trace. I therefore ask for -1, 0 and 6 while both files still exist, expect -1 each time, and read both files afterwards. They must still hold 1,3,3, and 0,10,10,1 from the previous steps. The later call with 6 stays useful, since after the deletion it can show that no file is created again, so I add that check.

All of this stays within the test file and uses helpers it already calls, such as tree.Read, tree.Write and Lines. No launcher behaviour changes. I would not assert anything about log lines for refused preset numbers, because the contract does not say whether such an attempt is logged. For the table comparison I prefer a plain equality inside EXPECT_TRUE, since printing a hundred rows on failure would hide the message that names the bad index.

@@ -1,7 +1,9 @@
 /*
  * Checks button layout edits by round trip: text files are read into an assignment table and a
  * position table, changed there, saved, and compared as whole file contents. One save call writes
- * both tables, the assignment first, so a failure there must leave the position file unwritten.
+ * both tables, the assignment first, so a failure there must leave the position file unwritten,
+ * while a failure at the position file comes after the assignment is saved. Input that is refused
+ * must leave the tables and files as they were.
  * The menu list supplies captions and pictures, so it is filled before an assignment is read or
  * built. The reset and preset tests work on the files alone and leave the tables untouched.
  */
@@ -103,6 +105,28 @@
     EXPECT_EQ(ButtonSideOf(plat::LeadingInt(positions[1][3])), 240) << "\"2倍\"";
 }
 
+TEST_F(LayoutEditTest, ARefusedListAssignmentLeavesTheTableAsItWas)
+{
+    const UnicodeString entry = u"49,簡単カウンター,81,1,sx41kcounter.exe";
+    table[0] = {u"0", u"4", u"5", u"", u""};
+    ListAssignment assigned;
+    // The last button that has a row: index 98 lands in row 99.
+    ASSERT_TRUE(AssignMenuFromList(table, kAssignmentRows - 2, entry, menus.table, assigned));
+    EXPECT_EQ(table[99][0], u"99");
+    EXPECT_EQ(table[99][1], u"49");
+    EXPECT_EQ(table[99][2], u"簡単カウンター");
+    EXPECT_EQ(table[99][3], u"sx41kcounter.bmp");
+
+    // Index -1 would be the header row and index 99 a row past the end.
+    const AssignmentTable before = table;
+    for (int index : {-1, kAssignmentRows - 1}) {
+        EXPECT_FALSE(AssignMenuFromList(table, index, entry, menus.table, assigned)) << index;
+        EXPECT_TRUE(table == before) << index;
+    }
+    EXPECT_FALSE(AssignMenuFromList(table, kAssignmentRows - 2, u"52,x,6,1", menus.table, assigned));
+    EXPECT_TRUE(table == before) << "four fields on a button in use";
+}
+
 TEST(AssignmentListTest, EntriesShowTheMenuNumberAndName)
 {
     struct Case {
@@ -128,13 +152,18 @@
     ASSERT_EQ(ReadButtonAssignment(menus, table), 0);
     EXPECT_EQ(table[99][0], u"99");
     EXPECT_EQ(table[1][4], u"") << "fields past cell 3 are dropped";
-
-    // 500, -1 and 105 must find no row, while 104 is still taken. The blank row 0 checked below
-    // shows that a bad number is not redirected there.
-    tree.WriteCp932(kPositionPath, u"500,1,1,1\r\n-1,2,2,2\r\n105,3,3,3\r\n104,4,4,4\r\n");
+    EXPECT_EQ(table[0][1], u"4") << "no surplus line lands in the header row";
+
+    // 500, -1 and 105 must find no row, while 104 is still taken. The line of 104 comes first, so a
+    // bad number pulled back to the last row would overwrite it. The blank row 0 checked below shows
+    // that none is redirected there. Lines of three or five fields are skipped.
+    tree.WriteCp932(kPositionPath, u"104,4,4,4\r\n500,1,1,1\r\n-1,2,2,2\r\n105,3,3,3\r\n"
+                                   u"7,5,5\r\n8,6,6,6,6\r\n");
     ASSERT_EQ(ReadButtonPositions(positions), 0);
     EXPECT_EQ(positions[104][1], u"4");
     EXPECT_EQ(positions[0][1], u"");
+    EXPECT_EQ(positions[7][1], u"") << "three fields";
+    EXPECT_EQ(positions[8][1], u"") << "five fields";
 }
 
 TEST_F(LayoutEditTest, AnUnwritableFileIsReportedWithItsErrno)
@@ -143,8 +172,23 @@
     // runs with.
     fs::create_directories(tree.DriveC() / "SX41WARITUKE" / "sx41warituke.txt"); // a folder in its place
     table[0] = {u"0", u"4", u"5", u"", u""};
-    EXPECT_NE(SaveButtonAssignment(table, positions), 0);
+    EXPECT_EQ(SaveButtonAssignment(table, positions), EISDIR);
     EXPECT_FALSE(tree.Exists(kPositionPath)) << "nothing written after the failure";
+
+    // A position file that is already there is not touched either.
+    tree.Write(kPositionPath, "old\r\n");
+    EXPECT_EQ(SaveButtonAssignment(table, positions), EISDIR);
+    EXPECT_EQ(tree.Read(kPositionPath), "old\r\n");
+}
+
+TEST_F(LayoutEditTest, AnUnwritablePositionFileIsReportedAfterTheAssignmentIsSaved)
+{
+    tree.Write(kAssignmentPath, "old\r\n");
+    fs::create_directories(tree.DriveC() / "SX41WARITUKE" / "sx41warituke2.txt"); // a folder in its place
+    table[0] = {u"0", u"4", u"5", u"", u""};
+    table[1] = {u"1", u"49", u"カウンター", u"sx41kcounter", u""};
+    EXPECT_EQ(SaveButtonAssignment(table, positions), EISDIR);
+    EXPECT_EQ(tree.Read(kAssignmentPath), Lines({u"0,4,5,", u"1,49,カウンター,sx41kcounter"}));
 }
 
 TEST_F(LayoutEditTest, AResetDeletesTheThreeFiles)
@@ -185,13 +229,22 @@
     // The attempt is logged even though nothing was copied.
     EXPECT_TRUE(Logged(u",1,127,608,メニュー割付設定ファイルをコピー,セット 4,"));
 
-    // Number 5 copies nothing: it deletes both files and has its own log line. Number 6 is out of
-    // range and gives -1.
+    // Numbers outside 1 to 5 give -1. They are tried while both files are there, so that a wrong
+    // copy or deletion shows.
+    for (int n : {-1, 0, 6})
+        EXPECT_EQ(ApplyAssignmentPreset(n), -1) << n;
+    EXPECT_EQ(tree.Read(kAssignmentPath), "1,3,3,\r\n");
+    EXPECT_EQ(tree.Read(kPositionPath), "0,10,10,1\r\n");
+
+    // Number 5 copies nothing: it deletes both files and has its own log line. Number 6 after it
+    // brings neither file back.
     EXPECT_EQ(ApplyAssignmentPreset(5), 2);
     EXPECT_FALSE(tree.Exists(kAssignmentPath));
     EXPECT_FALSE(tree.Exists(kPositionPath));
     EXPECT_TRUE(Logged(u",1,126,608,メニュー割付を初期化（設定ファイル削除）,－,"));
     EXPECT_EQ(ApplyAssignmentPreset(6), -1);
+    EXPECT_FALSE(tree.Exists(kAssignmentPath));
+    EXPECT_FALSE(tree.Exists(kPositionPath));
 }
 
 } // namespace
